The label request tests cover only a plain weighing labelled with the default settings. `label_request` also takes the site's public address and the label settings, and a weighing whose batch has a GTIN gets a retail label, but nothing here checks any of that. A wrong QR address or a missing best-before date would go unnoticed until a label is printed.

Please cover a configured public address, the content and drawn text of a retail label, and the barcode setting for batches with and without a GTIN. The existing checks should stay as they are.

`label_request` has four parameters: the weighing, the token, the public address and the label settings. The last two have defaults, and the calls around the places I touch pass only a weighing and a token. They also give `{}` as the weighing's details, so the GTIN is empty. The tests therefore exercise the plain label with default settings, while the optional inputs and the `gs1` member of the result have no check here.

The gap matters because those inputs decide what a printed label says. The public address is the base of the link in the QR code. A GTIN switches the record to the retail label, which has its own fields for net weight, batch, dates and address. If one of these were dropped or mixed up, the present checks would still pass, since they look at a request that carries none of them.

For the public address I use `DEFAULT_PUBLIC_URL + "/etiquetas"`. This differs from the default, needs no new host, and also shows that a path in the configured address is kept. With token `t`, the two-argument call gives `DEFAULT_PUBLIC_URL` followed by `/request/t`. With the third argument, the path `/etiquetas` has to stand before `/request/t`. I check both results from the same weighing, so a version that ignored the argument would fail. I also compare the result with `verification_address`, because the two should not drift apart.

For the retail label I want one weighing that several tests share, so a small helper, `retail_weighing`, builds it. It fills in the GTIN, serial, best-before date and product name, and leaves the remaining details at their defaults. Going through `batch_product` and `apply_product` would be closer to a real Send, but the first needs a database connection, and the second brings in tare and serial generation. Those are separate concerns, and a failure there would hide what `label_request` itself does. The GTIN has 14 digits with a correct check digit, so the fixture stays valid wherever the digits are verified.

The dates are a good example of what to pin down. The details hold the best-before date as `2026-09-01`, while the label content wants day, month and year, so the expected value is `01/09/2026`. The weighing's own date, 5 March 2026, becomes `05/03/2026`. In both dates the day and the month differ, so swapping them would be caught. The weight `1.03` has to arrive in `net_kilograms` as `1.03`, because giving it three decimals is the renderer's work.

I am deliberately less strict about the retail address. The header says that it is a GS1 Digital Link address and that the request's `address` holds the same text. So I check that the two are equal and that the GTIN occurs in the address. Spelling out the whole link would tie this test to the order of its path and query parts, which probably belongs in a test of the link builder.

The barcode setting needs three observations. With the default settings, a retail request has no `barcode_data`. With `LabelBarcode::gs1_128` it has some. A batch without a GTIN gets no retail content even when that setting is on, so the setting alone must not turn a plain label into a retail one. I check only that the data is present, not its exact element string, for the same reason as with the address. The first test also gains a check that its plain request has no `gs1`, which covers the default settings for a batch without a GTIN.

One more test passes the retail content to `render_gs1_label`, as the neighbouring test does with the plain renderer. It needs a `TemporaryWorkdir`, because the retail label requires the label faces. The weight `1.03` should be drawn as `Peso Líq: 1,030 kg`, the batch as `Lote: LOTE-7` and the packing date as `Embalado em: 05/03/2026`. The product name `Farinha` is short enough for a single line and is drawn as `FARINHA`. I leave the product name out of the request-level checks, since the upper case is documented as a property of the drawn label.

The opening comment speaks of one further test that feeds `label::render_label`, which will no longer be the full account, so it has to mention the options and the second renderer. The existing expectations stay untouched, and the new tests use only functions and types that the included headers already declare. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks label_request, which turns a weighing record and a token into the texts a label is drawn
- * from, and the parsers stored_weight and stored_amount that accept typed text. A further test
- * feeds a request straight into label::render_label to show the two agree field by field.
+ * from, with its options (the site's public address, the barcode of a retail label), and the
+ * parsers stored_weight and stored_amount that accept typed text. Further tests feed a request
+ * straight into label::render_label and label::render_gs1_label to show they agree.
  */
 #include "common/label/label.h"
 #include "station/weighing.h"
@@ -11,6 +12,16 @@
 
 namespace tarnvik::station {
 namespace {
+
+// A weighing of a batch with a GTIN and a shelf life, which gets the retail label.
+Weighing retail_weighing() {
+    WeighingDetails details;
+    details.gtin = "07891234567895";
+    details.serial = "A1B2C3";
+    details.best_before = "2026-09-01";
+    details.product_name = "Farinha";
+    return {"op1", "LOTE-7", "1", "1.03", {2026, 3, 5, 8, 0, 0}, details};
+}
 
 TEST(LabelRequest, CarriesTheUpperCaseBatchTheDayFirstDateAndTheAddress) {
     const std::string token = "0f8e2c1a-9b7d-4e3f-a2c1-5d6e7f8a9b0c";
@@ -25,6 +36,8 @@
     EXPECT_EQ(request.address, "http://127.0.0.1:5000/request/" + token);
     // A 30-character prefix plus the 36-character token gives 66.
     EXPECT_EQ(request.address.size(), 66u);
+    // Without a GTIN there is no retail label.
+    EXPECT_FALSE(request.gs1.has_value());
 }
 
 TEST(LabelRequest, UpperCasesWithFullCaseMapping) {
@@ -34,6 +47,16 @@
         SCOPED_TRACE(batch);
         EXPECT_EQ(label_request({"op", batch, "1", "1", {}, {}}, "t").product_name, upper);
     }
+}
+
+TEST(LabelRequest, PutsTheSitesPublicAddressBeforeTheToken) {
+    const Weighing weighing{"op1", "lote-a", "3", "7.5", {2026, 3, 5, 8, 0, 0}, {}};
+    // A path in the public address is kept.
+    const std::string public_url = DEFAULT_PUBLIC_URL + "/etiquetas";
+    const auto request = label_request(weighing, "t", public_url);
+    EXPECT_EQ(request.address, public_url + "/request/t");
+    EXPECT_EQ(request.address, verification_address("t", public_url));
+    EXPECT_EQ(label_request(weighing, "t").address, DEFAULT_PUBLIC_URL + "/request/t");
 }
 
 TEST(LabelRequest, TheRendererDrawsWhatTheRequestCarries) {
@@ -51,6 +74,43 @@
     ASSERT_EQ(label.producer_lines.size(), 1u);
     EXPECT_EQ(label.producer_lines[0].text, "Kestrovan");
     EXPECT_EQ(label.address.text, request.address);
+}
+
+TEST(LabelRequest, GivesABatchWithAGtinTheRetailLabel) {
+    const Weighing weighing = retail_weighing();
+    const auto request = label_request(weighing, "t");
+    ASSERT_TRUE(request.gs1.has_value());
+    EXPECT_EQ(request.gs1->net_kilograms, "1.03");
+    EXPECT_EQ(request.gs1->batch, "LOTE-7");
+    EXPECT_EQ(request.gs1->packing_date, "05/03/2026");
+    EXPECT_EQ(request.gs1->best_before, std::optional<std::string>("01/09/2026"));
+    EXPECT_EQ(request.gs1->producer, PRODUCER);
+    EXPECT_EQ(request.gs1->token, "t");
+    EXPECT_EQ(request.gs1->address, request.address);
+    EXPECT_NE(request.address.find(weighing.details.gtin), std::string::npos) << request.address;
+    EXPECT_FALSE(request.gs1->barcode_data.has_value());
+}
+
+TEST(LabelRequest, TheBarcodeSettingConcernsTheRetailLabelAlone) {
+    LabelSettings settings;
+    settings.barcode = LabelBarcode::gs1_128;
+    const auto retail = label_request(retail_weighing(), "t", DEFAULT_PUBLIC_URL, settings);
+    ASSERT_TRUE(retail.gs1.has_value());
+    EXPECT_TRUE(retail.gs1->barcode_data.has_value());
+    const auto plain = label_request({"op1", "lote-a", "3", "7.5", {}, {}}, "t", DEFAULT_PUBLIC_URL, settings);
+    EXPECT_FALSE(plain.gs1.has_value());
+}
+
+TEST(LabelRequest, TheRetailRendererDrawsWhatTheRequestCarries) {
+    const test::TemporaryWorkdir workdir;  // the label faces
+    const auto request = label_request(retail_weighing(), "t");
+    ASSERT_TRUE(request.gs1.has_value());
+    const auto label = label::render_gs1_label(*request.gs1);
+    ASSERT_EQ(label.product_lines.size(), 1u);
+    EXPECT_EQ(label.product_lines[0].text, "FARINHA");
+    EXPECT_EQ(label.weight.text, "Peso Líq: 1,030 kg");
+    EXPECT_EQ(label.batch.text, "Lote: LOTE-7");
+    EXPECT_EQ(label.packed.text, "Embalado em: 05/03/2026");
 }
 
 TEST(TypedWeight, IsStoredAsAPositiveDecimalNumberWithAPoint) {
